Curves::fromJson accepts numbers that cannot be right. A negative count in curves.json becomes a huge one, a fractional count or size loses its fraction, a size too large for an int wraps around, and a foreground fraction of 7.5 passes. The report then draws a wrong curve without any complaint. Such a file should be refused with a std::runtime_error that names the file, the exact place of the bad number, what belongs there and what was found. A per-frame list of the wrong length should be named too. Files that a run writes must load as before.

fromJson reads its numbers through the JSON library's get(), asking for int, uint64_t or double as each field needs. For numbers, get() is a conversion and not a check. If the file holds any kind of number, the library casts it to the requested type and returns the result. The type errors that fromJson catches therefore appear only when the value is no number at all, for example a string in a list of counts.

The casts do the most damage in the counts. The lists tp, fp, fn and tn are read as std::vector<uint64_t>, and so are both map histograms. If scored_frames.tp holds [5, -1], the present lines give 5 and 18446744073709551615, because the signed value is cast to an unsigned one. If it holds [5, 2.7], they give 5 and 2. The only later check on these lists compares their lengths, and both examples pass it.

The sizes have the same weakness. A rows value of 5000000000 does not fit in an int, and on the usual platforms the cast leaves 705032704. A map_bins value of 1000.5 is truncated to 1000, so it passes the very comparison that is meant to catch a file with other bins. The foreground fractions are read as double with no range check, so 7.5 goes through although the value is a share of the pixels.

This matters because nothing after the load is likely to notice. The report code calls fromJson on the text of each curves.json and pools the histograms of several videos, so one wrapped count in one file would spoil the pooled curve as well. A file that was cut short usually fails to parse, but one that was edited by hand or written by another tool can be valid JSON with bad numbers in it. The load is the last point at which the place of the bad value is still known.

I want the check to sit where each value is read, in a few small functions next to number in the unnamed namespace. readWhole handles ints with a lower bound, readCount handles uint64_t counts, and readFraction handles shares. Each takes the value and the text of its place, and either returns the number or calls refuse, which throws. This leaves the signature of fromJson alone, so its callers still pass a text and a file name.

One alternative is to keep get() and inspect the results afterwards. That cannot work for the counts, because a wrapped -1 is then an ordinary uint64_t and a truncated 2.7 is an ordinary 2. A plausibility limit on large counts would catch the first and miss the second. The JSON value still knows whether it was negative or fractional, so the decision has to be made before the conversion.

Another option is to compare the counts with rows times cols, or the histograms with the sums of tp and fn. I leave that out. The fields are read from separate keys and nothing in these lines ties them together, so such a rule could refuse a file that loads properly today. Range and wholeness follow from what each number is, and they need no assumption about how the run filled in the other fields.

For ints, readWhole converts to double first. A double holds every int exactly, so the comparisons with both bounds and with std::floor are reliable, and 5000000000 is simply above the upper bound. The sizes and map_bins get 0 as the lower bound. Frame numbers may be any int, because addFrame and addScoredFrame take an int frame number and state no lower limit, and a reader should not be stricter than what a run can record.

For counts, the double route would lose precision above 2^53, so readCount takes the value directly when the library holds it as unsigned. The parser does that for a whole number written without a minus sign. I still accept a value such as 4.0, since it loads as 4 today and another tool may write it that way. In that floating-point form only values up to 2^53 are accepted, because a larger double may already have been rounded from something else.

A null fraction must keep working. The comment above number says that fromJson turns the null back into NaN, and readFraction does exactly that before it looks at the range. Both 0 and 1 are valid, for an empty and a completely filled mask. A null count has no such meaning and is refused, as it already is today, only with a clearer text.

The lists need their position in the message, so readList builds a place such as scored_frames.tp[1] and passes it to the reader of each item. With the earlier example and the file name curves.json, the new lines throw "curves.json: its scored_frames.tp[1] must be a whole number, 0 or more, got -1". Building one short string per item is cheap next to parsing the file. A value that is not an array is refused under its own name.

The length check stays necessary, because the loop that fills scored_ indexes all the lists by one counter. At present one condition covers five lists and one text serves them all, so the reader has to count entries to find the short one. checkLength keeps the words "its per-frame lists differ in length" and adds the list and both numbers, for example "scored_frames.fn has 2 values for 3 frames". The existing texts about the number of bins and of histogram counts remain.

The two catch handlers can stay as they are. refuse throws std::runtime_error, so its message goes through the second handler, which puts the file name in front. Text that does not parse and missing keys still raise the library's exception and reach the first handler. A string in place of a number moves from the first handler to the second, which changes the message, but it is still a std::runtime_error that starts with the file name. The comment between the handlers has to describe the new division.

Tests should first pin the round trip: what toJson writes loads again with equal counts and fractions, including the lists of a run without scored frames, which are empty. Then each refusal deserves a case that changes one number in a valid text: -1 and 2.7 in a count list, 5000000000 for rows, 1000.5 for map_bins, and 7.5 for a fraction. Each case should look for the file name and the place in the message. A null fraction, a count of 4.0 and a shortened fn list complete the set.

@@ -3,7 +3,8 @@
  * foreground share of a mask; addScoredFrame counts errors and sorts the map's values into two
  * histograms, one for true foreground and one for the rest. precisionRecall sums these histograms,
  * and pointAt and averagePrecision work on its curve. toJson and fromJson carry everything through
- * a file, and both sides must agree on kMapBins.
+ * a file, and both sides must agree on kMapBins. fromJson refuses a number that is out of range for
+ * its place in the file, and names that place.
  */
 #include "Curves.h"
 
@@ -129,6 +130,71 @@
 // JSON has no NaN or infinity; fromJson turns the null back into NaN for the fractions.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The functions below read the numbers for fromJson. Each takes a value and its place in the file,
+// such as "scored_frames.tp[2]", and refuses what does not fit there. The library's get() would
+// convert it instead: -1 to a huge unsigned count, 2.7 to 2.
+[[noreturn]] void refuse(const std::string &where, const std::string &wanted, const json &got) {
+    throw std::runtime_error("its " + where + " must be " + wanted + ", got " +
+                             (got.is_number() ? got.dump() : std::string(got.type_name())));
+}
+
+// A whole number from low to the largest int. A double holds every int exactly, so the comparisons
+// are safe, and 4.0 serves as well as 4.
+int readWhole(const json &value, int low, const std::string &where) {
+    const int high = std::numeric_limits<int>::max();
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        if (v >= low && v <= high && v == std::floor(v)) return static_cast<int>(v);
+    }
+    refuse(where, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
+}
+
+// Any int: addFrame and addScoredFrame set no lower limit either.
+int readFrame(const json &value, const std::string &where) {
+    return readWhole(value, std::numeric_limits<int>::min(), where);
+}
+
+uint64_t readCount(const json &value, const std::string &where) {
+    // The parser keeps a whole number without a minus sign as unsigned, exact over the full range.
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_float()) {
+        // Up to 2^53 a double holds every whole number; a larger one may have been rounded.
+        const double v = value.get<double>();
+        if (v >= 0 && v <= 9007199254740992.0 && v == std::floor(v)) return static_cast<uint64_t>(v);
+    }
+    refuse(where, "a whole number, 0 or more", value);
+}
+
+// A share of the pixels, or the null that number() writes for NaN.
+double readFraction(const json &value, const std::string &where) {
+    if (value.is_null()) return std::nan("");
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        if (v >= 0 && v <= 1) return v;
+    }
+    refuse(where, "a number from 0 to 1 or null", value);
+}
+
+// The list `key` of the object `group`, which the file calls `name`, each item read by readItem.
+template <typename Read>
+auto readList(const json &group, const std::string &name, const std::string &key, Read readItem) {
+    const std::string where = name + "." + key;
+    const json &list = group.at(key);
+    if (!list.is_array()) refuse(where, "a list", list);
+    std::vector<decltype(readItem(list, where))> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back(readItem(list[i], where + "[" + std::to_string(i) + "]"));
+    return items;
+}
+
+// A list per frame needs one value for each entry of the frame list beside it.
+void checkLength(std::size_t values, std::size_t frames, const std::string &where) {
+    if (values != frames)
+        throw std::runtime_error("its per-frame lists differ in length: " + where + " has " +
+                                 std::to_string(values) + " values for " + std::to_string(frames) + " frames");
+}
+
 } // namespace
 
 std::string Curves::toJson() const {
@@ -157,32 +223,38 @@
     return j.dump(1) + "\n";
 }
 
+// Converts no number silently: a damaged or edited file fails here, where the place of the bad
+// value is still known, and not later as a wrong curve.
 Curves Curves::fromJson(const std::string &text, const std::string &file) {
     Curves c;
     try {
         const json j = json::parse(text);
         // Checked first, since counts over other bins would be read against the wrong edges.
-        if (j.at("map_bins").get<int>() != kMapBins)
-            throw std::runtime_error("its map has " + std::to_string(j.at("map_bins").get<int>()) + " bins, not " +
+        const int bins = readWhole(j.at("map_bins"), 0, "map_bins");
+        if (bins != kMapBins)
+            throw std::runtime_error("its map has " + std::to_string(bins) + " bins, not " +
                                      std::to_string(kMapBins));
         c.video = j.at("video").get<std::string>();
-        c.rows = j.at("rows").get<int>();
-        c.cols = j.at("cols").get<int>();
-        c.trainingFrames = j.at("training_frames").get<int>();
+        c.rows = readWhole(j.at("rows"), 0, "rows");
+        c.cols = readWhole(j.at("cols"), 0, "cols");
+        c.trainingFrames = readWhole(j.at("training_frames"), 0, "training_frames");
         c.settings = j.at("settings");
         // Optional, unlike the other keys, which make at() throw when absent.
         if (j.contains("warnings")) c.warnings = j.at("warnings").get<std::vector<std::string>>();
-        c.frames_ = j.at("per_frame").at("frame").get<std::vector<int>>();
-        for (const json &f : j.at("per_frame").at("foreground_fraction"))
-            c.fraction_.push_back(f.is_null() ? std::nan("") : f.get<double>());
+        const json &perFrame = j.at("per_frame");
+        c.frames_ = readList(perFrame, "per_frame", "frame", readFrame);
+        c.fraction_ = readList(perFrame, "per_frame", "foreground_fraction", readFraction);
+        checkLength(c.fraction_.size(), c.frames_.size(), "per_frame.foreground_fraction");
         const json &s = j.at("scored_frames");
-        const std::vector<int> frames = s.at("frame").get<std::vector<int>>();
-        const auto tp = s.at("tp").get<std::vector<uint64_t>>(), fp = s.at("fp").get<std::vector<uint64_t>>(),
-                   fn = s.at("fn").get<std::vector<uint64_t>>(), tn = s.at("tn").get<std::vector<uint64_t>>();
+        const std::vector<int> frames = readList(s, "scored_frames", "frame", readFrame);
         // The loop below indexes all the lists by one counter, so their lengths must agree first.
-        if (c.fraction_.size() != c.frames_.size() || tp.size() != frames.size() || fp.size() != frames.size() ||
-            fn.size() != frames.size() || tn.size() != frames.size())
-            throw std::runtime_error("its per-frame lists differ in length");
+        const auto scoredCounts = [&](const std::string &key) {
+            std::vector<uint64_t> list = readList(s, "scored_frames", key, readCount);
+            checkLength(list.size(), frames.size(), "scored_frames." + key);
+            return list;
+        };
+        const std::vector<uint64_t> tp = scoredCounts("tp"), fp = scoredCounts("fp"), fn = scoredCounts("fn"),
+                                    tn = scoredCounts("tn");
         for (std::size_t i = 0; i < frames.size(); ++i) {
             ScoredFrame f;
             f.frame = frames[i];
@@ -192,13 +264,15 @@
             f.counts.tn = tn[i];
             c.scored_.push_back(f);
         }
-        c.foreground_ = j.at("map_histogram").at("foreground").get<std::vector<uint64_t>>();
-        c.background_ = j.at("map_histogram").at("background").get<std::vector<uint64_t>>();
+        const json &histogram = j.at("map_histogram");
+        c.foreground_ = readList(histogram, "map_histogram", "foreground", readCount);
+        c.background_ = readList(histogram, "map_histogram", "background", readCount);
         if (c.foreground_.size() != kMapBins + 1u || c.background_.size() != kMapBins + 1u)
             throw std::runtime_error("its map histograms do not have " + std::to_string(kMapBins + 1) + " counts");
     } catch (const json::exception &e) {
         // The JSON library's exceptions do not derive from std::runtime_error, so the two handlers
-        // stay apart: this one for text of the wrong shape, the next for the checks above.
+        // stay apart: this one for text that does not parse, a missing key or a wrong type that the
+        // library finds, the next for the checks above and those of the read functions.
         throw std::runtime_error(file + " is not a curves file of backdrop run: " + e.what());
     } catch (const std::runtime_error &e) {
         throw std::runtime_error(file + ": " + e.what());
